The system monitor tests check how far a figure must move before it is announced only for used memory. CPU load and total memory have thresholds of their own, 0.1 points and 10 MB, and no test would notice if either stopped working or took the other's value. The tests should cover a change below and a change above each of these two thresholds, as well as a falling figure. They should also check that a first pass announces each figure that left zero exactly once. Otherwise the tray menu could redraw for noise, or miss real changes, without a test failing.

The monitor has one change signal per figure, and it is meant to hold small changes back. The header comment of the tests names only one such limit, "the 1 MB threshold for memory updates". `SystemMonitorService` declares three: `kCpuThreshold` at 0.1, `kRamUsedThresholdMB` at 1.0 and `kRamTotalThresholdMB` at 10.0. The CPU and total memory limits are therefore promises that the tests do not pin.

The present CPU test comes close. Once the load has reached 30 %, it creates a local spy and runs one pass with identical counters and one in which the user ticks go backwards. Both passes expect no signal, but neither yields a usable share, so the threshold is never what holds the signal back. If the limit were 0 or 5 points, those checks would pass all the same.

The memory test does exercise a limit. It moves used memory from 100 MB to 101 MB and expects silence, then to slightly more than 101.01 MB and expects one signal. The total stays at 16'000 MB throughout, so the wider limit for the total plays no part. Nothing there would show that the two memory figures are judged separately either.

A further gap concerns the first pass. Its test reads the getters and the formatted cache size, but it never looks at the signals. A figure could be stored without being announced, and a QML binding would then keep showing 0 while the getter returned the right value. So I want the first pass to show one signal each for used memory, total memory and cache size, and none for CPU, which has no earlier reading to compare with.

Counting from the first pass means that the spies must exist before it runs. I could create local spies at the top of each test, as the CPU and memory tests do today for one signal each, but four spies in several tests would be mostly repetition. I put them in the fixture instead, as `cpuChanges`, `usedChanges`, `totalChanges` and `cacheChanges`. They are declared after `monitor`, because members are constructed in declaration order and the spies need a live object to connect to. They are also destroyed before it.

With fixture spies in place, the local `changes` and `used` would be second counters for the same signals, so the two older tests move to the shared ones. The expected numbers shift because the count now includes earlier passes. In the CPU test the count is 1 once 30 % is published, and it must still be 1 after the zero-tick and backwards passes, which is the same demand as 0 on the late spy. In the memory test, 0 and 1 become 1 and 2. No check gets weaker, and both tests now also confirm the earlier announcement.

For CPU I need a share that differs from 30 % by less than 0.1 points, and intervals of 1000 ticks only allow steps of exactly 0.1. I therefore use intervals of 10000 ticks. Going from the fixture's 1000, 500, 8000, 0 to 4000, 500, 15'000, 0 gives 3000 busy ticks of 10000, which is 30 %. The next reading, 7005, 500, 21'995, 0, adds 3005 busy ticks, which is 30.05 %. The count has to stay at 1 and the figure at 30.0. I leave the exact 0.1 boundary alone, because rounding in floating point would decide that case.

The third CPU reading does double duty. It adds 3020 busy ticks of 10000, so the share is 30.2 %, and the count goes to 2. If the monitor kept its old reading whenever it held a change back, the interval would span 20000 ticks with 6025 busy, and the figure would be 30.125 %. That would also be announced, so only the value tells the two behaviours apart. I compare it with a tolerance of 1e-9, since 30.2 has no exact binary form and the order of division and multiplication should not matter to the test.

Readings that only rise would miss a comparison that forgets the absolute value, so each new test ends with a fall. For CPU, the last interval adds 10000 idle ticks and nothing else, and the figure must return to 0 with a third signal. That is also a state users know well: a machine that goes quiet should not leave an old load on the menu.

For total memory I start at 16'000 MB. A reading of 16'009 MB is 9 MB higher: well past the limit for used memory but inside the limit for the total, so the count stays at 1 and the figure at 16'000. If the two limits were mixed up, this is where it would show. Then 16'011 MB is 11 MB above the published figure but only 2 MB above the last reading, and it must be published. This pins that slow drift is measured against what the menu shows. A fall to 15'990 MB gives the third signal.

The two memory tests also watch each other's signal. While the total moves, used memory stays at 100 MB and `usedChanges` must remain at 1. While used memory moves past its limit, `totalChanges` must remain at 1. The cache test gets the same treatment: the plain pass after 29 seconds leaves `cacheChanges` at 1, and the forced pass that finds 50 MB takes it to 2. I do not count signals for a walk that finds the same size, because no cache threshold is declared and I would only be guessing at the behaviour.

All of this rests on the service honouring its declared limits, which I take from its constants and its stated rule that small changes are not published. The comparisons themselves are probably strict, as the exact 1 MB case shows for used memory, but my inputs stay clear of the other two boundaries and do not depend on it. The header comment has to change as well, since naming only the 1 MB limit would understate what the tests now pin. Nothing in the service needs to move.

@@ -2,8 +2,9 @@
  * Tests the system monitor's background passes, which read memory and CPU counters from a fake
  * load and a cache size from a counting callback, timed by a manual clock. pass starts one refresh
  * and blocks on passFinished, so each check sees everything that pass published. The tests pin the
- * CPU share between two readings, the 1 MB threshold for memory updates, the cache walk interval,
- * and that each of many queued requests runs.
+ * CPU share between two readings, how far CPU load, used memory and total memory each have to move
+ * before the change is published, the cache walk interval, and that each of many queued requests
+ * runs.
  */
 #include "session/SystemMonitorService.h"
 #include "foundation/Clock.h"
@@ -43,6 +44,11 @@
     std::atomic<int> cacheReads{0};
     std::atomic<double> cacheSize{12.34};
     SystemMonitorService monitor{load, [this] { ++cacheReads; return cacheSize.load(); }, clock};
+    // Count the change signals from the first pass on; declared after the monitor they watch.
+    QSignalSpy cpuChanges{&monitor, &SystemMonitorService::cpuUsageChanged};
+    QSignalSpy usedChanges{&monitor, &SystemMonitorService::ramUsedMBChanged};
+    QSignalSpy totalChanges{&monitor, &SystemMonitorService::ramTotalMBChanged};
+    QSignalSpy cacheChanges{&monitor, &SystemMonitorService::cacheSizeMBChanged};
 };
 
 TEST_F(SystemMonitorServiceTest, TheFirstPassPublishesMemoryAndCacheButNoCpu)
@@ -54,6 +60,11 @@
     EXPECT_DOUBLE_EQ(monitor.ramTotalMB(), 16'000);
     EXPECT_DOUBLE_EQ(monitor.cacheSizeMB(), 12.34);
     EXPECT_EQ(monitor.formattedCacheSize(), QStringLiteral("12.3 MB"));
+    // Each figure that left 0 is announced once; CPU is not announced at all.
+    EXPECT_EQ(cpuChanges.count(), 0);
+    EXPECT_EQ(usedChanges.count(), 1);
+    EXPECT_EQ(totalChanges.count(), 1);
+    EXPECT_EQ(cacheChanges.count(), 1);
 }
 
 TEST_F(SystemMonitorServiceTest, CpuIsTheWholeMachinesBusyShare)
@@ -64,12 +75,12 @@
     pass();
     EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 30.0);
 
-    QSignalSpy changes(&monitor, &SystemMonitorService::cpuUsageChanged);
+    ASSERT_EQ(cpuChanges.count(), 1);
     pass(); // identical counters: nothing to divide by
     load.setCpuTicks(CpuTicks{1100, 550, 8800, 50}); // user went backwards
     pass();
     // Neither the zero-tick pass nor the backwards one publishes a change or moves the figure.
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(cpuChanges.count(), 1);
     EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 30.0);
 
     load.setCpuTicks(std::nullopt); // unreadable: the figures stay
@@ -77,18 +88,70 @@
     EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 30.0);
 }
 
+TEST_F(SystemMonitorServiceTest, SmallCpuChangesAreNotPublished)
+{
+    pass();
+    load.setCpuTicks(CpuTicks{4000, 500, 15'000, 0}); // 3000 busy ticks of 10000: 30 %
+    pass();
+    ASSERT_EQ(cpuChanges.count(), 1);
+
+    load.setCpuTicks(CpuTicks{7005, 500, 21'995, 0}); // 30.05 %
+    pass();
+    // Half of the 0.1 point threshold is held back, and the old figure stays.
+    EXPECT_EQ(cpuChanges.count(), 1);
+    EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 30.0);
+
+    load.setCpuTicks(CpuTicks{10'025, 500, 28'975, 0}); // 30.2 %
+    pass();
+    // The share counts from the held-back reading; from the one before it would be 30.125 %.
+    EXPECT_EQ(cpuChanges.count(), 2);
+    EXPECT_NEAR(monitor.cpuUsage(), 30.2, 1e-9);
+
+    load.setCpuTicks(CpuTicks{10'025, 500, 38'975, 0}); // idle throughout
+    pass();
+    // A falling figure is published like a rising one, down to 0.
+    EXPECT_EQ(cpuChanges.count(), 3);
+    EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 0);
+}
+
 TEST_F(SystemMonitorServiceTest, SmallMemoryChangesAreNotPublished)
 {
     pass();
-    QSignalSpy used(&monitor, &SystemMonitorService::ramUsedMBChanged);
+    ASSERT_EQ(usedChanges.count(), 1);
     load.setMemory(101 * kMB, 16'000 * kMB); // exactly 1.0 MB more
     pass();
     // A change of exactly 1 MB is held back; only one past it is published.
-    EXPECT_EQ(used.count(), 0);
+    EXPECT_EQ(usedChanges.count(), 1);
     load.setMemory(101 * kMB + kMB / 100 + 1, 16'000 * kMB); // 1.01 MB
     pass();
-    EXPECT_EQ(used.count(), 1);
+    EXPECT_EQ(usedChanges.count(), 2);
     EXPECT_GT(monitor.ramUsedMB(), 101.0);
+    // The total did not move, so it is not announced again.
+    EXPECT_EQ(totalChanges.count(), 1);
+}
+
+TEST_F(SystemMonitorServiceTest, TotalMemoryHasItsOwnWiderThreshold)
+{
+    pass();
+    ASSERT_EQ(totalChanges.count(), 1);
+    load.setMemory(100 * kMB, 16'009 * kMB); // 9 MB more
+    pass();
+    // Enough to publish used memory, but short of the 10 MB the total needs.
+    EXPECT_EQ(totalChanges.count(), 1);
+    EXPECT_DOUBLE_EQ(monitor.ramTotalMB(), 16'000);
+
+    load.setMemory(100 * kMB, 16'011 * kMB); // 11 MB above the published figure
+    pass();
+    // Compared with the published figure, not with the last reading only 2 MB below.
+    EXPECT_EQ(totalChanges.count(), 2);
+    EXPECT_DOUBLE_EQ(monitor.ramTotalMB(), 16'011);
+
+    load.setMemory(100 * kMB, 15'990 * kMB); // 21 MB less
+    pass();
+    EXPECT_EQ(totalChanges.count(), 3);
+    EXPECT_DOUBLE_EQ(monitor.ramTotalMB(), 15'990);
+    // Used memory stayed at 100 MB, so only the first pass announced it.
+    EXPECT_EQ(usedChanges.count(), 1);
 }
 
 TEST_F(SystemMonitorServiceTest, TheCacheIsWalkedAtMostEveryThirtySecondsUnlessForced)
@@ -101,9 +164,11 @@
     // Twenty-nine seconds is too soon for a plain pass to walk the cache again, so the old size
     // stays.
     EXPECT_EQ(cacheReads, 1);
+    EXPECT_EQ(cacheChanges.count(), 1);
     EXPECT_DOUBLE_EQ(monitor.cacheSizeMB(), 12.34);
     pass(true);
     EXPECT_EQ(cacheReads, 2);
+    EXPECT_EQ(cacheChanges.count(), 2);
     EXPECT_DOUBLE_EQ(monitor.cacheSizeMB(), 50);
     clock.advance(30);
     pass();
